RefusingLoopbackPort and DroppingLoopbackPort each carry their own copy of the same socket setup: starting the socket library, opening a TCP socket, binding it to a free port on 127.0.0.1 and reading that port back. They also differ in how they decide whether a socket is theirs to close, one going by the port and the other by the handle. A fix to one copy is easily missed in the other. The shared steps should exist once, with one rule for ownership. Ports, their 0 on failure and the refusing and dropping behaviour must stay as they are.

The two constructors begin the same way. Each calls StartSockets, creates an AF_INET stream socket, compares it with kNoSocket, fills a sockaddr_in with AF_INET and htonl(INADDR_LOOPBACK), binds it, and calls getsockname to learn which port the system has picked. The only real differences are that RefusingLoopbackPort asks for exclusive use of the address on Windows, and that DroppingLoopbackPort goes on to listen and to connect its fillers. Those differences are what each class is about, and today they are buried in boilerplate.

The cleanup differs for no good reason. RefusingLoopbackPort closes its socket by hand when bind or getsockname fails, stores the handle only on success, and lets its destructor decide by m_port != 0. DroppingLoopbackPort stores the handle as soon as the socket exists, simply returns on failure, and lets its destructor compare m_socket with the cast kNoSocket. Both are correct, but a reader has to work out two ownership rules for two very similar classes.

I want the second rule in both places. The member owns the socket from the moment it is created, and the destructor closes whatever the member holds. The port then means only what the header says it means, namely whether the object is usable, and no longer doubles as a flag for whether there is something to close. With that rule the early return in RefusingLoopbackPort needs no cleanup of its own.

The members are uintptr_t, presumably so that the header can do without platform includes, and this is why static_cast<uintptr_t>(kNoSocket) is repeated in both initialisers, in the filler loop and in the destructor. A single constant, kNoHandle, says this once. OpenTcpSocket then returns a uintptr_t directly, so its result can initialise m_socket or be assigned to a filler. CloseIfOpen takes the same type and does the comparison that the destructors need.

The conversion is safe for the failure value. On POSIX socket returns -1, and casting -1 to a 64-bit uintptr_t gives 0xFFFFFFFFFFFFFFFF, which is exactly what kNoHandle holds, since it is the same cast applied to the same value. On Windows, INVALID_SOCKET goes through the same cast on both sides. A real descriptor such as 5 becomes 5 and is cast back to 5 before it is used.

OpenTcpSocket also calls StartSockets, so no constructor has to remember to do so first. The fillers now go through that check as well, which they do not today. This changes nothing in practice: on Windows the start-up result is kept in a function-local static, so the later calls only read it, and on POSIX the function returns true. If start-up fails, the first call already yields kNoHandle and the constructor returns before it reaches a filler.

For the address I use one function, BindToLoopback, that fills the sockaddr_in, binds and reads the result back into the same structure. I considered returning just the port number, which would be enough for RefusingLoopbackPort. However, DroppingLoopbackPort passes the whole address to connect for each filler, so it would have to build the structure a second time, and the duplication would return in another form. An output parameter serves both constructors. The function resets the structure before filling it, so the requested port is always 0 and a caller need not initialise anything.

One order of calls changes. DroppingLoopbackPort currently runs bind, listen and getsockname in one condition, and it will run bind, getsockname and then listen. The port is assigned by bind when port 0 is requested, so getsockname reports the same number before or after listen. If any of the three calls fails, the constructor still returns with m_port at 0, and the socket is still closed by the destructor.

A normal case shows that the results agree. Suppose the system picks port 40123 for a RefusingLoopbackPort on descriptor 5. Under the present lines m_socket becomes 5, m_port becomes 40123, and the destructor closes 5 because the port is not 0. Under the new lines m_socket is 5 from the initialiser, BindToLoopback returns true, m_port becomes 40123, and the destructor closes 5 because it is not kNoHandle.

The failing case is where the inner state differs. Suppose bind returns -1 on descriptor 5. Today the constructor closes 5 at once, leaves m_socket at the cast kNoSocket and m_port at 0, and the destructor does nothing. Afterwards m_socket stays 5, m_port stays 0, and the destructor closes 5. The caller sees Port() return 0 both times. The one cost is that an unusable descriptor lives as long as the object, which DroppingLoopbackPort already accepts today and which is harmless for a test helper.

The SO_EXCLUSIVEADDRUSE option stays in the RefusingLoopbackPort constructor, between opening and binding. It would be tempting to move it into the shared function, but DroppingLoopbackPort does not set it, and setting it there would be a change of behaviour on Windows that this cleanup has no reason to make. Keeping OpenTcpSocket and BindToLoopback as two separate functions leaves room for exactly this step.

A class that owns a socket would be the other obvious route, with a destructor of its own in place of CloseIfOpen. It does not fit here, because the header declares m_socket and m_fillers as plain uintptr_t, and using an owning type for them would mean changing the header and bringing a platform type or a wrapper into it. Both port classes already delete their copy operations, so plain handles with one clear rule are enough.

The shared functions need a place after the platform-specific ones, since they call StartSockets and CloseSocket. At present each branch of the _WIN32 condition opens and closes its own unnamed namespace. I open one namespace around the condition instead, so that the platform part and the common part sit together and the namespace lines are not repeated per branch. Linkage stays internal for all of them.

No caller has to change, since the constructors, the destructors and Port() keep their signatures. Any test should pin down the outward contract rather than the new functions: a connect to the RefusingLoopbackPort port is refused while the object lives, and on Linux a connect to a non-zero DroppingLoopbackPort port is still pending after a short wait. Tests that use these classes probably cover both already, and I would build on Windows as well as on POSIX, because the namespace change touches both branches.

@@ -16,9 +16,9 @@
 
 namespace fenrow::test {
 
-#ifdef _WIN32
 namespace {
 
+#ifdef _WIN32
 using Socket = SOCKET;
 constexpr Socket kNoSocket = INVALID_SOCKET;
 void CloseSocket(Socket s)
@@ -41,11 +41,7 @@
     }();
     return started;
 }
-
-}  // namespace
 #else
-namespace {
-
 using Socket = int;
 constexpr Socket kNoSocket = -1;
 void CloseSocket(Socket s)
@@ -60,65 +56,76 @@
 {
     return true;
 }
+#endif
+
+// The classes keep their sockets as uintptr_t; this value stands for none.
+constexpr uintptr_t kNoHandle = static_cast<uintptr_t>(kNoSocket);
+
+// A new TCP socket that the caller has to close, or kNoHandle.
+uintptr_t OpenTcpSocket()
+{
+    if (!StartSockets())
+        return kNoHandle;
+    return static_cast<uintptr_t>(::socket(AF_INET, SOCK_STREAM, 0));
+}
+
+void CloseIfOpen(uintptr_t handle)
+{
+    if (handle != kNoHandle)
+        CloseSocket(static_cast<Socket>(handle));
+}
+
+// Binds the socket to a port on 127.0.0.1 that the system picks, and puts
+// the address with that port into `address`.
+bool BindToLoopback(Socket s, sockaddr_in& address)
+{
+    address = sockaddr_in{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    return ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+           ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
 
 }  // namespace
-#endif
 
-RefusingLoopbackPort::RefusingLoopbackPort() : m_socket(static_cast<uintptr_t>(kNoSocket))
+RefusingLoopbackPort::RefusingLoopbackPort() : m_socket(OpenTcpSocket())
 {
-    if (!StartSockets())
+    if (m_socket == kNoHandle)
         return;
-    const Socket s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s == kNoSocket)
-        return;
+    const Socket s = static_cast<Socket>(m_socket);
 #ifdef _WIN32
     // Windows lets a later socket with SO_REUSEADDR bind over this one
     // unless it is exclusive.
     BOOL one = TRUE;
     ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
 #endif
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        CloseSocket(s);
-        return;
-    }
-    m_socket = static_cast<uintptr_t>(s);
-    m_port = ntohs(address.sin_port);
+    sockaddr_in address;
+    if (BindToLoopback(s, address))
+        m_port = ntohs(address.sin_port);
 }
 
 RefusingLoopbackPort::~RefusingLoopbackPort()
 {
-    if (m_port != 0)
-        CloseSocket(static_cast<Socket>(m_socket));
+    CloseIfOpen(m_socket);
 }
 
-DroppingLoopbackPort::DroppingLoopbackPort() : m_socket(static_cast<uintptr_t>(kNoSocket))
+DroppingLoopbackPort::DroppingLoopbackPort() : m_socket(OpenTcpSocket())
 {
     for (uintptr_t& filler : m_fillers)
-        filler = static_cast<uintptr_t>(kNoSocket);
-    if (!StartSockets())
+        filler = kNoHandle;
+    if (m_socket == kNoHandle)
         return;
-    const Socket s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s == kNoSocket)
-        return;
-    m_socket = static_cast<uintptr_t>(s);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
+    const Socket s = static_cast<Socket>(m_socket);
+    sockaddr_in address;
     // A backlog of 0 holds one connection; the fillers take it and more.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 0) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (!BindToLoopback(s, address) || ::listen(s, 0) != 0)
         return;
     for (uintptr_t& filler : m_fillers) {
-        const Socket f = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (f == kNoSocket)
+        filler = OpenTcpSocket();
+        if (filler == kNoHandle)
             return;
-        filler = static_cast<uintptr_t>(f);
+        const Socket f = static_cast<Socket>(filler);
         MakeNonBlocking(f);
         // In progress or done, both fill the queue; nothing to wait for.
         (void)::connect(f, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -138,12 +145,9 @@
 
 DroppingLoopbackPort::~DroppingLoopbackPort()
 {
-    for (const uintptr_t filler : m_fillers) {
-        if (filler != static_cast<uintptr_t>(kNoSocket))
-            CloseSocket(static_cast<Socket>(filler));
-    }
-    if (m_socket != static_cast<uintptr_t>(kNoSocket))
-        CloseSocket(static_cast<Socket>(m_socket));
+    for (const uintptr_t filler : m_fillers)
+        CloseIfOpen(filler);
+    CloseIfOpen(m_socket);
 }
 
 }  // namespace fenrow::test
